Screenshot runs are hard to use from a script. If the document never opens, or a panel keeps waiting for an answer, the program waits forever. When no picture is saved, the exit status gives no sign of it. A mistyped `--screenshot-delay` silently counts as 0.

Add a hidden `--screenshot-timeout=MSEC` that ends the run when the document is not ready in that time, even with a panel open. Without it, or with 0, the wait stays unlimited. A screenshot run should exit with 0 only if the file was saved. Refuse delay or timeout values that aren't whole, non-negative milliseconds at start, with a message and status 1.

The screenshot run is driven by a timer in `scheduleScreenshot` that fires every 200 ms. Each tick asks whether the front window exists, is visible, has an open document, and whether no modal run is going on. If any of that is false, the callback returns and waits for the next tick. Nothing counts the ticks or the time, so a document that never gets ready keeps the program polling indefinitely.

That state is easy to reach. A password file normally asks for its password in a panel, and as long as the panel is up, `RunLoop::inModalRun()` is true. A person at the keyboard answers it and the run goes on, but a script has nobody to answer. A missing or damaged file leads to a similar end, because there is probably a message panel first and then no open document at all.

The second gap is the result. The shot callback computes `saved`, prints one of two messages and calls `controller->quit()` in either case. `main` then returns whatever `app.exec()` gives, which is 0 after an ordinary quit. A save into a folder that does not exist therefore looks like success to the calling script, unless it reads the text on stderr.

For the limit I want an option next to the existing delay, also in milliseconds and also hidden from the help. Its default has to be 0, meaning no limit, because someone who types the password by hand during a screenshot run relies on the unlimited wait today. A built-in limit of, say, thirty seconds would cut that person off. The limit covers only the wait for the ready state, and the settling delay comes on top of it.

I measure the limit with a `QDeadlineTimer` that the polling callback checks, not with a second `QTimer`. A second timer would have to be stopped when the document becomes ready, and the two could fire close together and disagree. With one callback the order is plain: if the window is ready, the picture is taken, even when the limit has just passed. Only a tick that finds the window not ready and the limit expired gives up. The price is the 200 ms granularity, which does not matter here.

Giving up must not use `quit()`. The controller refuses `quit()` with a beep while a panel waits for an answer, and that is precisely the case the limit exists for. `terminate()` is made for ending under open panels: it closes the documents and lets the panels' runs end with the event loop. `main` already uses it for termination signals, so the giving-up path relies on behaviour the program depends on anyway. The path after a picture keeps `quit()` as it is.

For the exit status I considered `QCoreApplication::exit(1)` through the controller's `setQuitApplication`. That call passes its code to every nested event loop as well, and 1 is also the code that means OK for a modal run. Whether `runModal` would take the loop's code for an answer still has to be checked, and I prefer not to depend on it. Instead, `main` keeps an `exitStatus` of its own and the quitting stays untouched. It is declared before the controller, so the pointer held by the callbacks stays valid for as long as they can run.

The status starts at 1 for a screenshot run and drops to 0 only when the file is saved. That covers more than the limit: a run that the user quits early, or that a signal ends before the picture, also reports failure without code of its own. An ordinary start keeps 0 there, and a non-zero result of `app.exec()` still takes precedence, so its exit status is what it was.

The values need checking too. The delay goes through a bare `toInt()`, which gives 0 for anything it cannot parse. For the delay that means a picture taken too early, but for the timeout it would be worse, because 0 means no limit and a typing mistake would bring the endless wait back. Both options therefore go through one helper, `readMsec`, which accepts whole numbers from 0 up and names the option and the text it refuses. I call it only when `--screenshot` is set, so a stray delay in an ordinary start is ignored as before.

Take `--screenshot=out.png --screenshot-delay=2s`. At present `toInt()` turns `2s` into 0, so the picture is taken on the next pass of the event loop after the window is ready, and the run exits with 0. In future the run prints `--screenshot-delay: "2s" is not a number of milliseconds` and returns 1 before any window exists. With `--screenshot-delay=2000` both give a delay of 2000 ms.

Now take a file whose password panel stays unanswered, with `--screenshot-timeout=1000`. Today the parser does not know the option and stops with an error, and without the option every tick returns early for good. With the limit, the ticks up to about 800 ms still return, and one at about 1000 or 1200 ms finds the limit expired. It stops the timer, reports that the document was not ready after 1000 ms and calls `terminate()`, and the process ends with 1. If the password is typed after half a second and the document opens promptly, the picture is taken as usual and a successful save gives 0.

A test should start the program with a short limit and an unanswered password panel, and check that it ends with status 1 and writes no file. A second case should save into a missing folder and expect 1, and a third should save successfully and expect 0. For the values, `2s`, `-5` and an empty text should be refused for both options, while 0 is accepted. An ordinary start and quit should still give 0.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -33,16 +34,32 @@
 // panel waits for an answer, and after `delayMsec` more for the window to settle, the
 // window's area of the screen (with whatever lies on it) is saved as a PNG and the
 // program quits. The project's screenshots are made this way.
-void scheduleScreenshot(Controller* controller, const QString& file, int delayMsec)
-{
+// --screenshot-timeout=MSEC (not listed either): when the document is not ready within
+// `timeoutMsec` (0: no limit), the program ends without a screenshot, whatever panel
+// still waits. `*exitStatus` becomes 0 once the file is saved and is left alone
+// otherwise, so that a script can tell.
+void scheduleScreenshot(Controller* controller, const QString& file, int delayMsec, int timeoutMsec,
+                        int* exitStatus)
+{
+    const QDeadlineTimer limit =
+        timeoutMsec > 0 ? QDeadlineTimer(timeoutMsec) : QDeadlineTimer(QDeadlineTimer::Forever);
     auto* poll = new QTimer(controller);
-    QObject::connect(poll, &QTimer::timeout, controller, [controller, file, delayMsec, poll] {
+    QObject::connect(poll, &QTimer::timeout, controller,
+                     [controller, file, delayMsec, timeoutMsec, limit, exitStatus, poll] {
         DocumentWindowWidget* window = controller->mainWindow();
-        if (!window || !window->isVisible() || !window->document() || !window->document()->isOpen() ||
-            RunLoop::inModalRun())
+        const bool ready = window && window->isVisible() && window->document() &&
+                           window->document()->isOpen() && !RunLoop::inModalRun();
+        if (!ready && !limit.hasExpired())
             return;
         poll->stop();
-        QTimer::singleShot(delayMsec, controller, [controller, file] {
+        if (!ready) {
+            std::fprintf(stderr, "--screenshot-timeout: document not ready after %d ms, no screenshot taken\n",
+                         timeoutMsec);
+            // Not quit(), which is refused while a panel waits for an answer.
+            controller->terminate();
+            return;
+        }
+        QTimer::singleShot(delayMsec, controller, [controller, file, exitStatus] {
             QWidget* front = controller->mainWindow();
             bool saved = false;
             if (front) {
@@ -53,11 +70,27 @@
                     shot = front->grab();
                 saved = shot.save(file, "PNG");
             }
+            if (saved)
+                *exitStatus = 0;
             std::fprintf(stderr, saved ? "quorly: screenshot saved\n" : "quorly: no screenshot taken\n");
             controller->quit();
         });
     });
     poll->start(200);
+}
+
+// The value of a screenshot option that takes milliseconds: a whole number from 0 up.
+// Anything else is refused with a message, so that a mistyped limit never means none.
+bool readMsec(const QCommandLineParser& parser, const QString& option, int* msec)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *msec = text.toInt(&isNumber);
+    if (isNumber && *msec >= 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number of milliseconds\n", qPrintable(option),
+                 qPrintable(text));
+    return false;
 }
 
 void describe(QCommandLineParser& parser, QCommandLineOption& screenshot, QCommandLineOption& screenshotDelay)
@@ -74,6 +107,11 @@
     screenshotDelay.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
     parser.addOption(screenshotDelay);
+    // Read by its name only, so main keeps no object for it.
+    QCommandLineOption screenshotTimeout(QStringLiteral("screenshot-timeout"), QString(), QStringLiteral("msec"),
+                                         QStringLiteral("0"));
+    screenshotTimeout.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotTimeout);
 }
 
 void nameApplication()
@@ -133,6 +171,17 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
 
+    // A screenshot run has failed until its file is saved, however it ends.
+    int exitStatus = 0;
+    int delayMsec = 0;
+    int timeoutMsec = 0;
+    if (parser.isSet(screenshot)) {
+        if (!readMsec(parser, QStringLiteral("screenshot-delay"), &delayMsec) ||
+            !readMsec(parser, QStringLiteral("screenshot-timeout"), &timeoutMsec))
+            return 1;
+        exitStatus = 1;
+    }
+
     // A later start hands its files to the program already running and ends. A
     // screenshot run is a developer's and always runs on its own.
     std::unique_ptr<SingleInstance> instance;
@@ -157,11 +206,12 @@
     // its plaintext outlives the program.
     handleTerminationSignals(&controller, [&controller] { controller.terminate(); });
     if (parser.isSet(screenshot))
-        scheduleScreenshot(&controller, parser.value(screenshot), parser.value(screenshotDelay).toInt());
+        scheduleScreenshot(&controller, parser.value(screenshot), delayMsec, timeoutMsec, &exitStatus);
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::filesHandedOver, &controller,
                          &Controller::openHandedOverFiles);
     // The files are opened from the event loop, as the desktop would hand them over.
     QTimer::singleShot(0, &controller, [&controller, files] { controller.launch(files); });
-    return app.exec();
-}
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
+}
